Opening a stylesheet builds the downloading page and the failure notice straight away, although a file that is already readable needs neither. Each later redraw of the shown text also recomputes the layouts of the stack and the page, even when only the text has changed.

Make opening a stylesheet and redrawing its text cheaper by doing this work only when it is needed. What the reader sees in each phase should stay the same. It is acceptable for `downloadingPage()`, `failedPage()`, `failedMessage()` and `tryAgainButton()` to return null until their phase is first reached.

Two paths in this view run often. One is construction, because `DocumentPane` makes a new `StylesheetView` for a stylesheet it shows. The other is `refresh()` in the shown phase, which runs when the model signals `phaseChanged` with text to display. I want both to do only the work that their result depends on.

At present `build()` calls `phasepages::downloadingPage` and `phasepages::unavailablePage` unconditionally. The first makes a busy bar and its labels, and the second makes a warning symbol, a title, a description and a button. A stylesheet that is already readable on this computer goes from checking to shown, so its view pays for both pages and then destroys them unused.

The shown case of `refresh()` has a different kind of waste. It sets the note, sets the visibility of the note and its divider, makes `m_shown` current, and then invalidates and activates the layouts of the stack and of the page. That pass has a good reason the first time: the text view must have its width before `setText()`, because a later change of width lays every line of a long text out again. When the page is already current and the note is the same, however, the pass discards cached size hints and computes the same geometry again.

For the two rare pages, I create each one in its own case of `refresh()`, guarded by the member pointer that already exists. `m_downloading` and `m_failed` start as null in the class, so a null pointer is enough to say that the page has not been made, and no extra state is needed. Once made, a page stays in the stack and is reused, so a second failure costs no more than it does now.

The connection from `m_tryAgain` to `StylesheetViewModel::tryAgain` has to move together with the failure page. The button does not exist before `unavailablePage` fills in the pointer, and connecting a null sender would only produce a warning and a dead button. Making the connection inside the same guard also means it is made exactly once. If it sat outside the guard, each further failure would add another connection, and one click would then start several attempts.

I keep the checking page and the shown page eager. The checking page is the first one drawn, and the shown page is the usual destination. Its text view, find bar and note label are also reachable through accessors that callers may reasonably use before any text has arrived. Deferring that page would save nothing in the common case and would make those accessors less dependable.

For the redraw, I considered skipping the layout pass whenever `m_shown` is current. That is slightly too broad: a note that appears or disappears changes how the page's height is divided, and today this is settled before `refresh()` returns. So the block runs when the page is not current or when the note differs, and I put the note comparison into a small file-local function, `showsNote`. It needs no member, so the class declaration stays as it is.

The comparison has to look at both visibility and text, because an empty note and no note give the same label text but different visibility. There is also a trap in the initial state. A label that has never been shown can report `isHidden()` as true without having been hidden explicitly, and it would then appear along with its parent. If I trusted `showsNote` alone on the first entry, `setVisible(false)` could be skipped and an empty note strip would appear. Testing the current page first avoids this, since every entry from another page sets the visibility explicitly.

Take a stylesheet shown without a note, whose text changes from `a { color: red; }` to `a { color: blue; }`. Today that redraw writes an empty string to the label, calls `setVisible(false)` twice, selects the page that is already selected, and invalidates and activates two layouts before it reaches `setText()`. With the new condition, the current page is `m_shown`, `isHidden()` is true while `has_value()` is false, and both strings are empty. `showsNote` therefore returns true and only `setText()` runs. If the same redraw also brings a note, `isHidden()` and `has_value()` are both true, `showsNote` returns false, and the whole block runs in its present order.

The visible consequence for callers is that four accessors return null for longer. The existing waits compare `view.current()` with `view.failedPage()`, and that stays correct: the stack always has a current page, so a null failure page never matches it, and after a failure both sides are the same widget. Code that dereferences `tryAgainButton()` or `failedMessage()` before any failure would break. I know of no such caller, but this should still be checked across the tests.

Two smaller effects are worth knowing. The late pages come after `m_shown` in the stack, but this code selects pages by widget and not by index, so the order does not matter. A stacked layout also takes its minimum size from all its pages, so the minimum may grow when a rare page is first added. That could matter only in a very narrow pane, and the page being added is the one about to be displayed anyway.

A test should pin down that a readable file reaches `shownPage()` with `failedPage()` and `downloadingPage()` still null. It should also fail twice with a click on Try Again in between, and check that `attempt()` rises by one per click and that `failedPage()` is the same widget both times. For redraws, it should change only the text and check that the new text is shown with the note still hidden, and then go from no note to a note and back, checking the label's visibility at each step.

@@ -1,9 +1,10 @@
 /*
  * Shows a stylesheet as read-only text by following the phases of a StylesheetViewModel. Each
- * constructor makes the model and calls build(), which creates a stack page for each phase,
- * connects the signals and draws the first phase. Later phase changes lead back to refresh(),
- * which fills in the texts and switches pages. Showing and hiding by the application are passed to
- * the model as appear() and disappear().
+ * constructor makes the model and calls build(), which creates the stack pages for checking and for
+ * the text, connects the model and draws the first phase. Later phase changes lead back to
+ * refresh(), which fills in the texts and switches pages; it makes the downloading and the failed
+ * page when their phase first comes. Showing and hiding by the application are passed to the model
+ * as appear() and disappear().
  */
 #include "Views/Documents/StylesheetView.h"
 
@@ -21,7 +22,20 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// Whether the label already stands as `note` asks: visible with its text, or hidden when there is none. Only
+// meaningful once the label has been shown or hidden explicitly.
+bool showsNote(const QLabel* label, const std::optional<QString>& note)
+{
+    return label->isHidden() != note.has_value() && label->text() == note.value_or(QString());
+}
+
+} // namespace
 
 StylesheetView::StylesheetView(const VaultDocument& document, VaultSession& session, QWidget* parent)
     : QWidget(parent)
@@ -61,9 +75,6 @@
     m_checking = phasepages::filledPage(m_stack);
     m_stack->addWidget(m_checking);
 
-    m_downloading = phasepages::downloadingPage(m_stack, m_model->document().fileName(), true);
-    m_stack->addWidget(m_downloading);
-
     m_shown = phasepages::filledPage(m_stack);
     {
         auto* layout = new QVBoxLayout(m_shown);
@@ -90,10 +101,8 @@
     }
     m_stack->addWidget(m_shown);
 
-    m_failed = phasepages::unavailablePage(m_stack, tr("Can't show this stylesheet"), &m_failedMessage, &m_tryAgain);
-    m_stack->addWidget(m_failed);
-
-    connect(m_tryAgain, &QPushButton::clicked, m_model.get(), &StylesheetViewModel::tryAgain);
+    // A file that can be read at once needs neither the downloading nor the failed page, so refresh()
+    // makes each of them when its phase first comes.
     connect(m_model.get(), &StylesheetViewModel::phaseChanged, this, &StylesheetView::refresh);
     // Draws the phase the model is already in, since phaseChanged was connected only now.
     refresh();
@@ -109,27 +118,43 @@
         m_stack->setCurrentWidget(m_checking);
         break;
     case StylesheetViewModel::Phase::Kind::downloading:
+        if (!m_downloading) {
+            m_downloading = phasepages::downloadingPage(m_stack, m_model->document().fileName(), true);
+            m_stack->addWidget(m_downloading);
+        }
         m_stack->setCurrentWidget(m_downloading);
         break;
     case StylesheetViewModel::Phase::Kind::shown:
-        m_note->setText(phase.note.value_or(QString()));
-        // Without a note the label and its divider are both hidden, so they take no room above the
-        // text.
-        m_note->setVisible(phase.note.has_value());
-        m_noteDivider->setVisible(phase.note.has_value());
-        // The page takes its place and its size before the text goes in: a text view lays out only what it shows,
-        // but a change of width afterwards lays every line of a long text out again.
-        m_stack->setCurrentWidget(m_shown);
-        // The stack's layout runs first because it gives m_shown the size that the inner layout
-        // then shares out. activate() does this at once instead of waiting for the event loop, so
-        // the text view has its width before setText().
-        for (QLayout* layout : {m_stack->layout(), m_shown->layout()}) {
-            layout->invalidate();
-            layout->activate();
+        // When only the text changed, the page already has its place, its width and its note, and the
+        // layouts need no further pass. The page is tested first: coming from another page, the note's
+        // visibility is always set explicitly.
+        if (m_stack->currentWidget() != m_shown || !showsNote(m_note, phase.note)) {
+            m_note->setText(phase.note.value_or(QString()));
+            // Without a note the label and its divider are both hidden, so they take no room above the
+            // text.
+            m_note->setVisible(phase.note.has_value());
+            m_noteDivider->setVisible(phase.note.has_value());
+            // The page takes its place and its size before the text goes in: a text view lays out only what it
+            // shows, but a change of width afterwards lays every line of a long text out again.
+            m_stack->setCurrentWidget(m_shown);
+            // The stack's layout runs first because it gives m_shown the size that the inner layout
+            // then shares out. activate() does this at once instead of waiting for the event loop, so
+            // the text view has its width before setText().
+            for (QLayout* layout : {m_stack->layout(), m_shown->layout()}) {
+                layout->invalidate();
+                layout->activate();
+            }
         }
         m_text->setText(phase.text);
         break;
     case StylesheetViewModel::Phase::Kind::failed:
+        if (!m_failed) {
+            m_failed = phasepages::unavailablePage(m_stack, tr("Can't show this stylesheet"), &m_failedMessage,
+                                                   &m_tryAgain);
+            m_stack->addWidget(m_failed);
+            // Connected here, with the button just made, so that one click starts one attempt.
+            connect(m_tryAgain, &QPushButton::clicked, m_model.get(), &StylesheetViewModel::tryAgain);
+        }
         // In this phase the text field carries the message for the reader, not the stylesheet.
         m_failedMessage->setText(phase.text);
         m_stack->setCurrentWidget(m_failed);
